When note_writes rejects its arguments, the TypeError does not say which one is wrong. A wrong container type or a wrong length gives one fixed sentence for several arguments, and a non-numeric time for a pipe gives only Python's own "must be real number" text. With many pipes, that leaves the caller searching several parallel lists by hand. The message should name the offending argument, with its type or its length, and for a non-numeric time also the pipe's position. Which inputs are accepted, the exception type, the existing wording and the results should stay as they are.

note_writes takes seven arguments, five of them parallel lists with one entry per pipe. The type check joins six conditions with || and reports any failure with one fixed sentence that lists the signature and ends in "lists and a dict". The length check does the same for four lists. In both cases the code knows which condition failed at the moment it fails, and then discards that knowledge.

The times have the same problem in another form. Entries of changed_at and floors, and the time found in notified, go through number, which calls PyFloat_AsDouble and passes on whatever error that sets. For a string the text is "must be real number, not str". It mentions neither the list nor the position, and for a pass over every pipe the position is the most useful part.

Since fail can only set a constant string, I replace it with two functions that use PyErr_Format, one for a wrong type and one for a wrong length. The five lists go into a small array of name and object pairs, and each check becomes a loop over that array. The alternative is a separate if for each argument, but that repeats every name in two places and makes the checks longer than the work they protect. The type loop and the dict check still finish before any length is read, because PyList_GET_SIZE is only valid on a real list. If several arguments are wrong, the first list in signature order is named, and notified is named only once all the lists have passed.

For the times I add a function in front of number that takes the argument's name and the pipe's position. It could let PyFloat_AsDouble fail and then rewrite the pending TypeError, but that would also overwrite a TypeError raised inside an object's own __float__, whose text is more specific than mine. So it tests first: a value that is neither a float nor passes PyNumber_Check is rejected with the fuller message. PyFloat_AsDouble would refuse such a value anyway, so the set of accepted inputs does not shrink. A value that passes the test still goes through number and keeps whatever error the conversion sets. Ordinary floats pay only for PyFloat_Check.

Take four values and a floors list of three entries. The present text is "note_writes: the lists must be as long as the values", and the new text continues with ", but floors has 3 entries for 4 values". If floors is a tuple instead, the signature sentence continues with ", but floors is tuple". If the entry of floors at position 2 is the string "12.0", the present text is "must be real number, not str", and the new one is "note_writes: floors for pipe 2 must be real number, not str".

The old wording survives inside each new message, so a caller or test that searches for part of it still finds it. A comparison against the complete text would fail, and I still have to check that no test makes one. The exception stays TypeError, and it still leaves as ErrorSet, which the public boundary catches. The argument now keeps plain number, since it is a single value with no position to report.

One detail needs care. Today both conversions are arguments of the same std::max call, and C++ does not fix the order in which they are evaluated. With two bad entries for one pipe, the name in the message would depend on the compiler. I therefore read changed_at into a local first and floors into another, and then compare them. The maximum is the same: changed at 10.0, floor 12.0 and notified 11.5 still give 12.0.

Tests should pass a wrong type for each list and for notified, a short and a long list, and a string in changed_at, floors and notified at a position other than 0, checking the name and the numbers each time. One more test should use an object whose __float__ raises its own TypeError and confirm that its text arrives unchanged.

@@ -11,8 +11,24 @@
 namespace avwatch::serve_accel {
 namespace {
 
-[[noreturn]] void fail(const char* message) {
-    PyErr_SetString(PyExc_TypeError, message);
+// An argument of note_writes and the name its errors give it.
+struct Argument {
+    const char* name;
+    PyObject* object;
+};
+
+[[noreturn]] void wrong_type(const Argument& argument) {
+    PyErr_Format(PyExc_TypeError,
+                 "note_writes(values, last_values, changed_at, channels, notified, floors, now): lists and a dict, "
+                 "but %s is %.200s",
+                 argument.name, Py_TYPE(argument.object)->tp_name);
+    throw ErrorSet{};
+}
+
+[[noreturn]] void wrong_length(const Argument& list, Py_ssize_t count) {
+    PyErr_Format(PyExc_TypeError,
+                 "note_writes: the lists must be as long as the values, but %s has %zd entries for %zd values",
+                 list.name, PyList_GET_SIZE(list.object), count);
     throw ErrorSet{};
 }
 
@@ -24,17 +40,37 @@
     return result;
 }
 
+// A time that belongs to one pipe. What is no number at all is refused here, with its place; an
+// error from the conversion itself keeps its own text.
+double pipe_number(const char* name, PyObject* value, Py_ssize_t at) {
+    if (!PyFloat_Check(value) && !PyNumber_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "note_writes: %s for pipe %zd must be real number, not %.200s", name, at,
+                     Py_TYPE(value)->tp_name);
+        throw ErrorSet{};
+    }
+    return number(value);
+}
+
 }  // namespace
 
 Owned note_writes(PyObject* values, PyObject* last_values, PyObject* changed_at, PyObject* channels,
                   PyObject* notified, PyObject* floors, PyObject* now) {
-    if (!PyList_Check(values) || !PyList_Check(last_values) || !PyList_Check(changed_at) || !PyList_Check(channels) ||
-        !PyList_Check(floors) || !PyDict_Check(notified))
-        fail("note_writes(values, last_values, changed_at, channels, notified, floors, now): lists and a dict");
+    const Argument lists[] = {{"values", values},
+                              {"last_values", last_values},
+                              {"changed_at", changed_at},
+                              {"channels", channels},
+                              {"floors", floors}};
+    for (const Argument& list : lists) {
+        if (!PyList_Check(list.object))
+            wrong_type(list);
+    }
+    if (!PyDict_Check(notified))
+        wrong_type({"notified", notified});
     Py_ssize_t count = PyList_GET_SIZE(values);
-    if (PyList_GET_SIZE(last_values) != count || PyList_GET_SIZE(changed_at) != count ||
-        PyList_GET_SIZE(channels) != count || PyList_GET_SIZE(floors) != count)
-        fail("note_writes: the lists must be as long as the values");
+    for (const Argument& list : lists) {
+        if (PyList_GET_SIZE(list.object) != count)
+            wrong_length(list, count);
+    }
     const double now_value = number(now);
     Owned written = Owned::steal(PyList_New(count));
     for (Py_ssize_t at = 0; at < count; ++at) {
@@ -60,9 +96,11 @@
         if (notified_at == nullptr && PyErr_Occurred())
             throw ErrorSet{};
         // For example, changed at 10.0, floor 12.0 and notified 11.5 give 12.0.
-        double latest = std::max(number(PyList_GET_ITEM(changed_at, at)), number(PyList_GET_ITEM(floors, at)));
+        const double changed_value = pipe_number("changed_at", PyList_GET_ITEM(changed_at, at), at);
+        const double floor_value = pipe_number("floors", PyList_GET_ITEM(floors, at), at);
+        double latest = std::max(changed_value, floor_value);
         if (notified_at != nullptr)
-            latest = std::max(latest, number(notified_at));
+            latest = std::max(latest, pipe_number("notified", notified_at, at));
         PyList_SET_ITEM(written.get(), at, Owned::steal(PyFloat_FromDouble(latest)).release());
     }
     return written;
